The table of join-following cases can only describe a driver that gives the same answer to every question. A real join usually looks different: the driver says it is still joining for a tick or so, and then the outcome is known. Today nothing in that table covers this. Please let a case describe a driver that is still joining at first and then changes, and cover these endings: a wrong key, a completed join, the link coming up, and a request that fails. The existing cases must keep their expectations. Otherwise a tracker that mishandles a late outcome could pass unnoticed.

The tracking cases are table-driven. Each `TrackCase` holds the link state per tick, a single `answer`, the expected number of questions and the expected failure. The `ask` lambda increments `questions` and returns `c.answer`, and its own comment says that it returns the same answer every time. So a case can vary the link from tick to tick, but it cannot vary what the driver says.

That matters because a joining answer is the one that leads to another question. The only row that uses it is "still joining: asked each tick, then given up", where the driver never says anything else. The transitions out of joining are therefore untested in this table. A tracker that stopped looking at the answer after the first joining reply, and simply kept asking until the give-up tick, would still satisfy that row, because the row expects an empty reason anyway.

I considered replacing `answer` with a vector holding one answer per question. That is more general, but every existing row would have to be rewritten, and the lambda would need a rule for running past the end of the vector. The scenarios I want all have one shape: some joining answers, then something that settles the join. A count of leading joining answers expresses exactly that. I put it last in the struct as `joiningFirst`, with a default of 0, so rows that do not mention it keep their present meaning.

The lambda then returns a joining record while `questions` is at most `c.joiningFirst`, and `c.answer` afterwards. The increment comes first, so a count of 1 covers the first question only. There are now two return statements, one giving a plain `ZX_LAST_JOIN_RESULT` and the other an optional, so return type deduction would fail. I state `std::optional<ZX_LAST_JOIN_RESULT>` explicitly, which is also the type that the tracker's `AskDriver` callback returns. The joining record gets a name, `kJoining`, since both the lambda and the give-up row need it.

Take four ticks without a link and a final answer of `Failed(ZxJoinReasonWrongKey)`. With the present lambda the first question, at the third tick, already gets the wrong-key answer, so the case ends after 1 question and the fourth tick adds nothing. With `joiningFirst` set to 1, the first question gets joining and the second, at the fourth tick, gets the wrong key. The case then expects 2 questions and a failure that carries `status::WrongKey()`. For the give-up row the count stays 0 and `answer` is itself joining, so every question still gets joining. `kTicksBeforeAsking` is 3 and `kTicksBeforeGivingUp` is 10, so its expected count remains 8.

The other endings each pin something separate. Two joining answers followed by a joined one, over five ticks, should take 3 questions and report nothing. A request that fails after one joining answer should report the network name with an empty reason after 2 questions, because the tracker has no reason to pass on. I do not add ticks after the joined answer: whether the tracker goes on following there is a different question from the one these rows ask.

The link-up case needs a little care to be worth having. The link appears at the fourth tick, after one joining answer, and the expected count is 1 with no failure. I deliberately give it a wrong-key `answer`, even though that answer should never be requested. If the tracker asked once more despite the link, the count would rise to 2 and the case would probably report a false failure as well, so the mistake would show clearly.

Three comments have to follow. The one on `TrackCase` speaks of one answer to every question, the one above `ask` says the answer never changes, and the one above the test ties every joining answer to the give-up tick. The last should say that asking goes on until another answer settles the join, the link comes up or the give-up tick arrives, and that the full count belongs to a driver that never stops saying joining. The tracker itself needs no change: these cases describe behaviour it should already have.

@@ -21,21 +21,26 @@
   return {ZxJoinFailed, reason, 0};
 }
 
+// The answer of a driver whose join is still under way.
+constexpr ZX_LAST_JOIN_RESULT kJoining = {ZxJoinJoining, 0, 0};
+
 // A TrackCase describes one scenario: the link state at each tick after the sending one, the
-// answer the driver gives to every question, how often the tracker should ask, and the failure it
-// should report, if any.
+// driver's answer, how often the tracker should ask, and the failure it should report, if any.
+// The driver may say "joining" to the first questions before it gives that answer to the rest.
 struct TrackCase {
   const char* what;
   std::vector<bool> linkUpPerTick;            // the probe's view at each tick after the sending one
   std::optional<ZX_LAST_JOIN_RESULT> answer;  // nullopt: the request fails
   int expectedQuestions;
   std::optional<Failure> expected;
+  int joiningFirst = 0;  // how many questions get "joining" before `answer`
 };
 
 // In these cases a link seen up within three ticks ends the follow without a question. Three ticks
-// without a link bring the first question. A joined answer reports nothing. A joining answer is
-// asked again each tick until the give-up tick, which gives the count kTicksBeforeGivingUp minus
-// kTicksBeforeAsking plus 1, with both ends counted.
+// without a link bring the first question. A joined answer reports nothing. After a joining answer
+// the tracker asks again each tick, until another answer settles the join, the link comes up or
+// the give-up tick is reached. A driver that never stops saying "joining" is therefore asked
+// kTicksBeforeGivingUp minus kTicksBeforeAsking plus 1 times, with both ends counted.
 TEST(JoinOutcomeTracker, AsksOnlyAfterThreeTicksWithoutALink) {
   const QString name = QStringLiteral("ZvHome");
   const TrackCase cases[] = {
@@ -68,18 +73,45 @@
        1,
        std::nullopt},
       {"still joining: asked each tick, then given up", std::vector<bool>(12, false),
-       ZX_LAST_JOIN_RESULT{ZxJoinJoining, 0, 0},
+       kJoining,
        JoinOutcomeTracker::kTicksBeforeGivingUp - JoinOutcomeTracker::kTicksBeforeAsking + 1,
        Failure{name, QString()}},
+      {"joining, then a wrong key",
+       {false, false, false, false},
+       Failed(ZxJoinReasonWrongKey),
+       2,
+       Failure{name, status::WrongKey()},
+       1},
+      {"joining twice, then joined",
+       {false, false, false, false, false},
+       ZX_LAST_JOIN_RESULT{ZxJoinJoined, 0, 0},
+       3,
+       std::nullopt,
+       2},
+      {"joining, then the link comes up: not asked again",
+       {false, false, false, true},
+       Failed(ZxJoinReasonWrongKey),
+       1,
+       std::nullopt,
+       1},
+      {"joining, then the request fails",
+       {false, false, false, false},
+       std::nullopt,
+       2,
+       Failure{name, QString()},
+       1},
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.what);
     JoinOutcomeTracker tracker;
     int questions = 0;
     // ask counts its calls, so the test can tell exactly when the tracker queried the driver. It
-    // returns the same answer every time.
-    const auto ask = [&] {
+    // says "joining" to the first c.joiningFirst of them and returns c.answer from then on.
+    const auto ask = [&]() -> std::optional<ZX_LAST_JOIN_RESULT> {
       ++questions;
+      if (questions <= c.joiningFirst) {
+        return kJoining;
+      }
       return c.answer;
     };
     tracker.JoinSent({name, Ndis802_11AuthModeWPAPSK});
